Several lookups in the Cypher parser rest on where a kind sits in its enum. Operator and punctuation leaves are recognised by bare numbers, sort directions by a range, and syntax kind names by a table that has to repeat the enum order. If someone renumbers or reorders those enums, leaves get the wrong kind or name and nothing fails to compile. Please make these lookups independent of enum positions. Trivia may keep relying on the order that the token set guarantees. Today's results must stay as they are, including `^` and `|` as Keyword leaves.

The weak point is that this parser translates between two enums, CypherTokenKind and CypherSyntaxKind, and does part of that translation by position. leaf_kind handles some kinds with named cases, but then casts the rest to int and compares against 54, 64, 66, 68, 69, 78 and 80. The comment beside those numbers already admits that inserting or moving a kind shifts the ranges without a compile error.

A concrete renumbering shows how bad that is. Suppose a new literal kind goes in before OpEq and everything from OpEq on moves up by one. OpPercent goes from 64 to 65, which neither range holds, so "%" becomes a Keyword leaf. OpCaret goes from 65 to 66 and becomes an Operator. OpLeftArrow goes from 68 to 69 and becomes Punctuation. All of this compiles, and the tree still reproduces the source text, because only the kind of the leaf is wrong.

The name table has the same weakness in another form. kKindNames is indexed by the enum value, so its strings must stand in the order of CypherSyntaxKind. Too many strings for kCypherSyntaxKindCount would be rejected by the compiler, but two swapped strings would not, and a missing one would leave an empty name at the end. These names are not only for debugging: errors from the lowering also use them to say what was found, so a wrong name can reach a user.

The third place is parse_order_item, which accepts a sort direction when the next kind lies between Asc and Descending. That holds today because Asc, Ascending, Desc and Descending are 17 to 20. If another keyword were ever numbered between them, ORDER BY would swallow it as a direction and keep it inside the OrderItem.

The remedy is to name the kinds wherever the code means particular kinds. In leaf_kind I extend the existing switch with the operator cases and the punctuation cases, so the int cast and both ranges go away. The function already has this shape for literals, identifiers and trivia, so the result reads as one mapping instead of a switch followed by arithmetic.

I have to be careful with the kinds the ranges skip. OpCaret is 65 and OpPipe is 79, and today both fall through to Keyword. That looks odd for symbols, but the outline prints it, and tests or later stages may depend on it. I keep that result and state it in a comment at the default, so that nobody reads the absence of those two from the operator cases as an oversight.

The default itself stays, returning Keyword. I considered listing every keyword so the compiler could flag an unhandled token kind. That would add some forty lines that all say the same thing, and a newly added token kind is most often a keyword anyway. The real danger is a known symbol silently changing its class, and naming the symbols removes that. A new symbol still has to be given its own case by whoever adds it.

For the names I move the strings into cypher_syntax_kind_name as a switch with one case per syntax kind and no default. Each string then stands beside the enumerator it belongs to, so order no longer matters, and a compiler with switch warnings enabled can report a kind that has no name. The alternative of keeping the table and adding a static_assert on a few entries would only check those entries, and it would still leave two lists to keep in step.

The function must still return "Unknown" for a value cast from outside the enum, which the bound check does today. A return after the switch covers that case. The strings are literals, so the returned std::string_view stays valid for the whole program, just as the table's entries do. Callers see the same signature and the same names for all 37 kinds.

The outline helper indexes kKindNames directly, so it has to change along with the table. It can call cypher_syntax_kind_name, which the public syntax header declares, even though the definition comes further down in this file. That leaves one source for the names, and the outline takes the same "Unknown" fallback. Nothing else here needs std::array once the table is gone, so its include goes too.

In parse_order_item I replace the range with four calls to at, one per direction. Each call looks at the next significant token again, but that only skips the trivia in front of it and happens once per sort item, so the cost does not matter. The old comment also explains why bump is safe. That still holds, because at compares against peek_kind, and kEndOfInput is -1, which equals no token kind.

Trivia is the one place where I keep the comparison. The token set contract says that trivia kinds are the last ones of every set, precisely so that one comparison is enough, and CypherTokenSet provides first_trivia for it. Comparing with that constant instead of Tk::Whitespace ties the check to the guarantee it uses, and the value is the same today. The check runs in the loops that skip trivia, so keeping it this simple is also reasonable.

Two inputs show that behaviour holds. For "RETURN n.a * 2 ORDER BY n.a DESC", the star is 62 and falls in the range from 54 to 64, so it is an Operator today; afterwards the OpStar case gives Operator. DESC is 19, inside 17 to 20, and afterwards at(Tk::Desc) accepts it, so it lands in the OrderItem both ways. For a "^" the kind is 65, which both the present ranges and the new cases leave to Keyword.

A test should pin the mapping rather than the mechanism. I would check the outline leaf for each operator and punctuation symbol, with "^" and "|" expected as Keyword, and all four direction words inside an OrderItem. I would also check cypher_syntax_kind_name for the first and last kinds, Root and Error, and for a value of 37, which must give "Unknown". Those checks hold before and after this change, which is what I want from a rewrite that should alter no result.

@@ -1,7 +1,6 @@
 // The Cypher parser: cursor, error collection, the statement and its clauses.
 #include "parser/cypher_parser.hpp"
 
-#include <array>
 #include <string>
 
 #include <zinq/algebra_lpg/front_end_text.hpp>
@@ -22,21 +21,10 @@
 // position_, the error list and the stopped_ flag. They look ahead with peek_kind, which skips
 // trivia without moving, and consume through expect, trivia and bump. A wrong or absent token
 // leaves an empty Error leaf and parsing goes on.
-constexpr std::array<std::string_view, kCypherSyntaxKindCount> kKindNames = {
-    "Root",          "MatchClause",    "ReturnClause",    "WhereClause",
-    "CreateClause",  "DeleteClause",   "SetClause",       "MergeClause",
-    "WithClause",    "OrderByClause",  "SkipClause",      "LimitClause",
-    "NodePattern",   "RelationshipPattern", "PatternElement", "QuantifierPattern",
-    "PropertyMap",   "ListLiteral",    "ExistsClause",    "ReturnItem",
-    "PropertyAccess", "OrderItem",     "Expression",      "FunctionCall",
-    "Identifier",    "StringLiteral",  "IntegerLiteral",  "FloatLiteral",
-    "BooleanLiteral", "NullLiteral",   "Whitespace",      "LineComment",
-    "BlockComment",  "Keyword",        "Operator",        "Punctuation",
-    "Error"};
-
-// Relies on the enum order: Whitespace must be the first trivia kind and no significant kind may
-// follow it, or the parser would skip that kind.
-bool is_trivia_token(Tk kind) { return kind >= Tk::Whitespace; }
+
+// The token set contract puts the trivia kinds last, from first_trivia on, so one comparison
+// finds them. This is the only place here that relies on the order of an enum.
+bool is_trivia_token(Tk kind) { return kind >= CypherTokenSet::first_trivia; }
 
 // The leaf kind of a consumed token.
 Kind leaf_kind(Tk kind) {
@@ -54,15 +42,35 @@
     case Tk::Whitespace: return Kind::Whitespace;
     case Tk::LineComment: return Kind::LineComment;
     case Tk::BlockComment: return Kind::BlockComment;
-    default: break;
-  }
-  const auto k = static_cast<int>(kind);
-  // The numbers are positions in CypherTokenKind, so inserting or moving a kind there shifts these
-  // ranges without a compile error. What neither range holds and no case above took, such as 65 or
-  // 79, becomes a Keyword.
-  if ((k >= 54 && k <= 64) || (k >= 66 && k <= 68)) return Kind::Operator;
-  if ((k >= 69 && k <= 78) || k == 80) return Kind::Punctuation;
-  return Kind::Keyword;
+    case Tk::OpEq:
+    case Tk::OpNotEq:
+    case Tk::OpLt:
+    case Tk::OpGt:
+    case Tk::OpLtEq:
+    case Tk::OpGtEq:
+    case Tk::OpPlus:
+    case Tk::OpMinus:
+    case Tk::OpStar:
+    case Tk::OpSlash:
+    case Tk::OpPercent:
+    case Tk::OpRegexMatch:
+    case Tk::OpArrow:
+    case Tk::OpLeftArrow: return Kind::Operator;
+    case Tk::OpLParen:
+    case Tk::OpRParen:
+    case Tk::OpLBrace:
+    case Tk::OpRBrace:
+    case Tk::OpLBracket:
+    case Tk::OpRBracket:
+    case Tk::OpDot:
+    case Tk::OpComma:
+    case Tk::OpSemicolon:
+    case Tk::OpColon:
+    case Tk::OpDotDot: return Kind::Punctuation;
+    // Everything else is a Keyword leaf, and that includes OpCaret and OpPipe. A new symbol needs
+    // a case above.
+    default: return Kind::Keyword;
+  }
 }
 
 // Takes the int of peek_kind, so kEndOfInput may come in; it matches no case and gives false.
@@ -85,7 +93,7 @@
 // deep as the tree.
 void outline(const CypherSyntaxNode& node, std::size_t indent, std::string& out) {
   out.append(indent * 2, ' ');
-  out += kKindNames[static_cast<std::size_t>(node.kind)];
+  out += cypher_syntax_kind_name(node.kind);
   if (node.text) {
     out += " '";
     out += *node.text;
@@ -99,11 +107,49 @@
 
 }  // namespace
 
-// The enum value is the index, so kKindNames must keep the order of CypherSyntaxKind. The bound
-// check covers values cast from outside the enum.
+// The switch has no default, so that the compiler can warn about a kind without a name. The
+// return after it covers values cast from outside the enum.
 std::string_view cypher_syntax_kind_name(CypherSyntaxKind kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  return index < kKindNames.size() ? kKindNames[index] : std::string_view("Unknown");
+  switch (kind) {
+    case Kind::Root: return "Root";
+    case Kind::MatchClause: return "MatchClause";
+    case Kind::ReturnClause: return "ReturnClause";
+    case Kind::WhereClause: return "WhereClause";
+    case Kind::CreateClause: return "CreateClause";
+    case Kind::DeleteClause: return "DeleteClause";
+    case Kind::SetClause: return "SetClause";
+    case Kind::MergeClause: return "MergeClause";
+    case Kind::WithClause: return "WithClause";
+    case Kind::OrderByClause: return "OrderByClause";
+    case Kind::SkipClause: return "SkipClause";
+    case Kind::LimitClause: return "LimitClause";
+    case Kind::NodePattern: return "NodePattern";
+    case Kind::RelationshipPattern: return "RelationshipPattern";
+    case Kind::PatternElement: return "PatternElement";
+    case Kind::QuantifierPattern: return "QuantifierPattern";
+    case Kind::PropertyMap: return "PropertyMap";
+    case Kind::ListLiteral: return "ListLiteral";
+    case Kind::ExistsClause: return "ExistsClause";
+    case Kind::ReturnItem: return "ReturnItem";
+    case Kind::PropertyAccess: return "PropertyAccess";
+    case Kind::OrderItem: return "OrderItem";
+    case Kind::Expression: return "Expression";
+    case Kind::FunctionCall: return "FunctionCall";
+    case Kind::Identifier: return "Identifier";
+    case Kind::StringLiteral: return "StringLiteral";
+    case Kind::IntegerLiteral: return "IntegerLiteral";
+    case Kind::FloatLiteral: return "FloatLiteral";
+    case Kind::BooleanLiteral: return "BooleanLiteral";
+    case Kind::NullLiteral: return "NullLiteral";
+    case Kind::Whitespace: return "Whitespace";
+    case Kind::LineComment: return "LineComment";
+    case Kind::BlockComment: return "BlockComment";
+    case Kind::Keyword: return "Keyword";
+    case Kind::Operator: return "Operator";
+    case Kind::Punctuation: return "Punctuation";
+    case Kind::Error: return "Error";
+  }
+  return "Unknown";
 }
 
 std::string cypher_syntax_text(const CypherSyntaxNode& node) {
@@ -399,10 +445,8 @@
 CypherSyntaxNode CypherParser::parse_order_item() {
   Children c;
   push_child(c, parse_expression());
-  const int next = peek_kind();
-  // Needs the sort direction kinds to be adjacent in the enum, from Asc to Descending. kEndOfInput
-  // is -1 and falls below the range, so bump has a token to take.
-  if (next >= static_cast<int>(Tk::Asc) && next <= static_cast<int>(Tk::Descending)) {
+  // At the end of input at() is false for any kind, so bump has a token to take.
+  if (at(Tk::Asc) || at(Tk::Ascending) || at(Tk::Desc) || at(Tk::Descending)) {
     trivia(c);
     push_child(c, bump());
   }
